The timer settings window works out its measurements and its help picture once, when it is built. If the font, style or palette changes while the window exists, the LED fields keep the old text size, the spinners beside them keep the old height, the help button keeps the old colours, and the fixed window size can clip the enlarged text. The window should follow such changes, growing as its contents need and returning to its design size when they fit again. The LED digits should also be enlarged when the font's size is given in pixels.

The window promises, in the comment above its sizing code, that it gets larger where a style or a font needs more room, "so no text is ever clipped". That holds only for the font and style in force while buildWindow runs. The code reads main->totalMinimumSize() once, passes the larger of that and kClientWidth by kClientHeight to setFixedSize, and never looks again. Because the size is fixed, the user cannot drag the window larger to recover what is cut off.

The LED fields have the same weakness in a sharper form. ledField takes the field's font, makes it bold, multiplies its point size by 1.8 and sets it back. From then on the field carries an explicit size of its own, so a new font that reaches the dialog can change the family but not the size of the digits. The field's fixed width is computed from the old metrics, and each spinner's fixed height is taken from the LED's sizeHint at build time, so both stay behind as well.

The help picture is a pixmap painted with colours taken from the palette. HelpButton receives it once in buildTopRow, so a switch from a light to a dark palette leaves a disc in the old Highlight colour. The cause is the same as for the sizes: a value derived from the appearance is stored and never derived again.

An example shows the effect. With a 10 point font the LEDs are built at 18 points. If the font becomes 15 points while the window is open, the LEDs stay at 18 points, although 27 would keep the proportion. If the contents then need, say, 700 by 560, the window still stands at 523 by 458, assuming the old font fitted the design's size. After the change the LEDs go to 27 points and the window to 700 by 560. Going back to 10 points returns both to 18 points and 523 by 458.

The LED calculation has one more gap, in the line I have to rework anyway. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so the present code asks for a point size of -1.8, which Qt rejects with a warning. The digits then stay at the ordinary size. A 16 pixel font should give about 29 pixels, which is 28.8 rounded. Following a font change properly means handling a new font of either kind, so I scale the pixel size whenever there is no point size.

The usual Qt answer would be to override changeEvent in TSettingsForm, but that needs a declaration in the class header, and the need belongs entirely to how the window is laid out. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and as a child of the dialog it is destroyed with it.

The filter must not recompute anything at the moment the event arrives. A style change is delivered widget by widget, so the dialog may hear of it before its combo boxes and spinners have dropped their cached size hints. I therefore start a zero-interval single-shot timer and do the work when the event loop runs again. This also folds a burst of font, style and palette events into one pass, since restarting the timer replaces the pending timeout.

Deriving the LED font again needs care, because starting from the field's current font would multiply by 1.8 a second time and turn 18 points into 32.4. I first give the field an empty QFont, which drops its own attributes and lets it resolve to the font it would naturally have. The scaling then starts from that base. On a newly created field this step changes nothing, so the first build gives the same LED font and width as today for point-sized fonts, and repeating the calculation is safe.

The width and the spinner height belong to the same calculation, so I put all of it in one helper that takes the LED and its spinner. The loop in buildStartGroup calls it for each pair, and the refresh calls it for the same three pairs. ledField keeps only what does not depend on the font: the object name, the read-only state, the focus policy, the alignment, the margins and the initial "00".

Reading the new minimum size also has a trap. Qt's layouts cache the sizes of their items, and a change inside a group box normally climbs to the window's layout through posted LayoutRequest events. Asking for totalMinimumSize() straight after altering the LEDs could return a stale answer, particularly because the LEDs sit in a box layout nested inside the group's grid. I walk the dialog's child widgets from the innermost outwards, activate each layout and call updateGeometry() on each widget, and finally activate the window's own layout. The tab widget is covered too, because its updateGeometry() call drops whatever size the window's layout has cached for it.

A simpler idea would be to let the layout manage the window through a size constraint. QLayout::SetFixedSize uses the size hint rather than the minimum size and ignores the 523 by 458 floor, so it would alter the window everyone has today. Refitting on every LayoutRequest would work, but it would tie the size to events that have nothing to do with the appearance. Keeping the existing formula and running it again at the right moments is the smallest change in behaviour.

I also checked for a feedback loop. The refresh sets fonts on the LEDs, an icon on the help button and a fixed size on the dialog. None of these changes the dialog's own font, style or palette, and the filter is installed only on the dialog, so font events delivered to the LEDs do not restart the timer. A palette-only change runs the whole refresh, but the LED and size calculations then produce the values already in place.

The rest of the program should notice nothing in the ordinary case. TSettingsForm.cpp still calls buildWindow() as before, the control names stay, and the first sizing uses the same formula on the same layout. What does change for an observer is that the dialog's fixed size may now change during its lifetime. Code that stores that size at construction would be affected, though I think this is unlikely.

A test should build the dialog, give it a font of half as much again, process events until the timer has fired, and check that HrLED has 1.8 times the new point size, that HrSpin is as high as the LED's size hint, and that the window is at least as large as its layout's minimum. Restoring the font should restore the first size, and applying the same font twice should not enlarge the digits further. A second case should use a pixel-sized font and expect a larger pixel size on the LED. A third should set a palette with a different Highlight colour and compare a pixel near the edge of the help button's disc.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,9 +24,11 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -37,22 +40,38 @@
 constexpr int kClientWidth = 523;
 constexpr int kClientHeight = 458;
 
-// A read-only LED display of one start-time part: it takes no focus, uses a bold font at 1.8 times
-// the size, and is three digits wide plus 12 pixels.
+// A read-only LED display of one start-time part: it takes no focus. Its font and width depend on
+// the font around it and come from fitLed.
 QLineEdit* ledField(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     field->setAlignment(Qt::AlignCenter);
+    field->setTextMargins(0, 0, 0, 0);
+    field->setText(QStringLiteral("00"));
+    return field;
+}
+
+// Sizes an LED display and its spinner from the font now in use: the LED gets a bold font at 1.8
+// times the size and is three digits wide plus 12 pixels. It may be called again after a change of
+// font or style.
+void fitLed(QLineEdit* field, QSpinBox* spin) {
+    // An empty font drops the LED's own one, so the scaling always starts from the font around the
+    // LED and never from an already enlarged one.
+    field->setFont(QFont());
     QFont font = field->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.8);
+    // A font whose size was set in pixels has no point size.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.8);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 1.8));
+    }
     field->setFont(font);
-    field->setTextMargins(0, 0, 0, 0);
     field->setFixedWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("000")) + 12);
-    field->setText(QStringLiteral("00"));
-    return field;
+    // The spinner takes its LED's height, so the pair lines up.
+    spin->setFixedHeight(field->sizeHint().height());
 }
 
 // The help button's picture: a question mark in a disc, drawn here so that it
@@ -76,6 +95,58 @@
     return QIcon(pixmap);
 }
 
+// Makes every layout of the window forget the sizes it has cached. Qt does this
+// by itself only step by step, through posted events.
+void refreshLayouts(QWidget* window) {
+    // Parents come before their children in this list, so it is walked backwards:
+    // each widget is up to date before the layout around it is.
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (QLayout* layout = (*it)->layout()) {
+            layout->activate();
+        }
+        (*it)->updateGeometry();
+    }
+    window->layout()->activate();
+}
+
+// The design's size where the contents fit; larger where a style or a
+// font needs more room, so no text is ever clipped.
+void fitWindow(QWidget* window) {
+    const QSize needed = window->layout()->totalMinimumSize();
+    // For example, if the contents need 500 by 470, the window becomes 523 by 470.
+    window->setFixedSize(std::max(kClientWidth, needed.width()),
+                         std::max(kClientHeight, needed.height()));
+}
+
+// Calls back after the window's font, style or palette has changed. The call
+// waits for the event loop, because the window may hear of a change before its
+// controls do; several changes in a row give one call.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* window, std::function<void()> changed) : QObject(window) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            m_timer.start(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Order on screen: top row, separator line, start group, then a lower row where the general and
@@ -129,11 +200,17 @@
     // The hidden holder of the full path behind the expiry file name.
     TimerExpPath = pathHolder("TimerExpPath", this);
 
-    // The design's size where the contents fit; larger where a style or a
-    // font needs more room, so no text is ever clipped.
-    const QSize needed = main->totalMinimumSize();
-    // For example, if the contents need 500 by 470, the window becomes 523 by 470.
-    setFixedSize(std::max(kClientWidth, needed.width()), std::max(kClientHeight, needed.height()));
+    fitWindow(this);
+    // What was derived from the font, the style and the palette is derived again when they change
+    // while the window exists. The watcher belongs to the window and ends with it.
+    new AppearanceWatcher(this, [this] {
+        HelpButton->setIcon(helpPicture(palette()));
+        fitLed(HrLED, HrSpin);
+        fitLed(MinLED, MinSpin);
+        fitLed(SecLED, SecSpin);
+        refreshLayouts(this);
+        fitWindow(this);
+    });
 
     // The controls on the rule pages are named by RulePage itself.
     nameControls(this, {{TimerNameCombo, tr("Timer name")},
@@ -168,7 +245,7 @@
     DeleteButton->setAutoDefault(false);
     HelpButton = pictureButton("HelpButton", QStyle::SP_DialogHelpButton, tr("Help"), row);
     // pictureButton sets a style icon, which the drawn picture replaces so the button looks the
-    // same under every style.
+    // same under every style; buildWindow has it drawn again when the palette changes.
     HelpButton->setIcon(helpPicture(palette()));
     CloseButton = new QPushButton(tr("Close"), row);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -214,8 +291,7 @@
         time->addWidget(caption(tr(kCaptions[i]), parts[i].second, group));
         time->addSpacing(4);
         time->addWidget(parts[i].first);
-        // Each spinner takes its LED's height, so the pair lines up.
-        parts[i].second->setFixedHeight(parts[i].first->sizeHint().height());
+        fitLed(parts[i].first, parts[i].second);
         time->addWidget(parts[i].second);
         time->addSpacing(12);
     }
